When the lock file's list of table names cannot grow, two programs that then lock the same unlisted table can end up locking different bytes, so neither sees the other's lock. Two different tables can also land on one byte and refuse each other. In that situation, programs should agree on a table's byte, because an exclusive lock that another program does not see protects nothing.

`offsetOf` gives a table the byte `1 + line` when its name is written to the list. When `pwrite` does not write all of `data`, it uses `0x40000000 + lf.bytes.size()` instead. `lf.bytes` is this process's own map, so its size depends on which tables this process has looked up and in what order. That keeps fallback tables apart within one process, but an advisory lock only works if all processes lock the same byte for the same table, and nothing here makes them agree.

Suppose programs A and B both have five entries in `lf.bytes` and the list cannot grow. A looks up `orders` and then `invoices`, and gets `0x40000005` and `0x40000006`. B looks up `invoices` first and gets `0x40000005`. A's exclusive lock on `invoices` therefore does not stop B from taking the same table, while A's lock on `orders` refuses B's `invoices`, which is unrelated. With the new lines, the byte for `invoices` is computed from the UTF-8 bytes of that name alone, so A and B get the same one whatever they looked up before.

The byte has to come from something both processes know without writing to the file, and the lower-case name is the only such thing at hand. The comment above `offsetOf` rejects a hash because two tables could share a byte. That objection still holds for the normal case, so listed tables keep `1 + line`. For the fallback, the hash spreads over the range from `kFallbackStart` up to `kWaitingMark`, about a trillion bytes, so a collision between a handful of tables is very unlikely. Resolving a collision by taking the next free byte would depend on lookup order again, so I leave that out. I also avoid `qHash`, because its seed can differ between processes. A small FNV-1a loop is fixed and needs no new include.

The range needs care at both ends. It starts at `0x40000000`, the same start as today, so it stays past the listed bytes. It must end below `kWaitingMark`, because a waiting writer's mark probably sits at the table's byte plus that constant, and a larger fallback byte could be mistaken for another table's mark. The modulo guarantees that. One limit remains: if one program has already fallen back and another later manages to list the name, their bytes differ. The present lines have the same mismatch, and curing it would mean moving a lock that may be held.

A test should make the list impossible to grow, for instance with a file size limit, and let two processes look up several new tables in different orders. An exclusive `locks::acquire` on a table in one process must then make `locks::acquire` on the same table fail in the other, while a different table stays available. A second check with a writable list should confirm that a newly listed table still gets `1 + line`. The comment above `offsetOf` has to mention the fallback too, since it otherwise reads as if no hash were used at all.

@@ -115,9 +115,27 @@
     return fl.l_pid > 0 ? fl.l_pid : -1;
 }
 
+// The first byte for tables whose name could not be listed, past every listed one.
+constexpr qint64 kFallbackStart = 0x40000000;
+
+// The byte of a table whose name could not be listed. It follows from the name alone, so that
+// programs agree on it without writing anything; the hash (FNV-1a) is fixed, as qHash may be
+// seeded anew in each process. The bytes end below kWaitingMark, so that none is taken for
+// another table's mark; with about a trillion of them two tables hardly ever share one.
+qint64 fallbackByte(const QByteArray &name)
+{
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (const char ch : name) {
+        hash ^= uchar(ch);
+        hash *= 0x100000001b3ULL;
+    }
+    return kFallbackStart + qint64(hash % quint64(kWaitingMark - kFallbackStart));
+}
+
 // Each table has a byte of its own, keyed by its full name: the lock file lists the names, one a
 // line, and a table's byte is 1 + its line. A hash of the name could give two tables one byte, and
-// a lock on one would refuse the other. The list grows under a lock on byte 0.
+// a lock on one would refuse the other; it serves only where the list cannot grow (fallbackByte).
+// The list grows under a lock on byte 0.
 qint64 offsetOf(LockFile &lf, const QString &table)
 {
     const QString name = Database::tableName(table).toLower();
@@ -145,8 +163,9 @@
             ++line;
         const QByteArray data = prefix + entry;
         const bool written = ::pwrite(lf.fd, data.constData(), size_t(data.size()), off_t(list.size())) == data.size();
-        // A list that cannot grow: a byte far past the listed ones, apart from other such tables.
-        lf.bytes.insert(name, written ? 1 + line : 0x40000000 + lf.bytes.size());
+        // A list that cannot grow: a byte far past the listed ones, the same in any program that
+        // cannot list the name either, whatever tables it looked up before.
+        lf.bytes.insert(name, written ? 1 + line : fallbackByte(name.toUtf8()));
     }
     setLock(lf.fd, 0, F_UNLCK);
     return lf.bytes.value(name);
